The house advert tests close an advert by calling press_close() directly. A player can't do that: they tap the close button or press Escape. If the close button stopped answering taps, or Escape closed an interstitial during its countdown, those tests would still pass.

Please cover the player's own ways out. A tap and Escape should close an interstitial after two seconds and not before. A tap should close a rewarded video early as not watched, while Escape leaves the video running to its end. Escape should also close the grown-ups' check without opening the address.

The interstitial test ticks a HouseAdOverlay to 1.9 seconds, calls press_close(), expects the advert to stay open, ticks 0.2 more and expects the same call to close it. The rewarded test does something similar through a close_early flag, which also ends in press_close(). Both are sound checks of the countdown and the answer, but both start one step past the input. A player never calls press_close(). They produce a Down and an Up over the close button, or they hit Escape, which reaches the overlay as back().

That leaves a gap between the input and the rule. If pointer() compared the tap with the wrong rectangle, or ignored the release, press_close() would still work and the advert tests would stay green while a child sat in front of an advert that can't be dismissed. The opposite fault would pass as well: a back() that ignored the countdown would let Escape skip an interstitial immediately, and neither of these two tests would notice.

The overlay's header settles what to expect. It says press_close() does what a tap on the button would do, that back() closes an interstitial once its countdown has ended, and that a video ends by itself. So I can state expectations for taps and Escape without guessing at how the overlay is implemented, and I keep to those documented rules.

For the interstitial, I turn the body into a small table whose entries are ways of closing: press_close() itself, a tap on the close button, and Escape. Each entry runs against a fresh overlay with the existing timing. At 1.9 seconds the attempt must leave the advert open, and at 2.1 seconds the same attempt must close it. Today those two moments are checked for press_close() only; afterwards they are checked for all three entries, and the entry's name is streamed into the failure message so that it's clear which way broke.

A separate test per way would also work, but it would repeat the same eight lines three times, and the timing comment would either be copied or sit on only one of them. The file already uses tables of cases with a what string, so a table matches its style. Fresh overlays matter here, because a single advert that has been closed would need another interstitial() call, and then the result would also depend on whether the countdown starts over. That is a different question from the one I'm asking.

The rewarded test needs a little more thought, because one of its cases isn't closed by anyone. I replace the bool with a std::function that may be empty. The video watched for 5.1 seconds has no closing action and must still answer true. The two closed after 2 seconds, one by press_close() and one by a tap, must answer false. With the present flag, the 2-second case can only mean press_close(). With the function, the same assertions about no answer before update() and exactly one answer after it also hold for the tap.

Escape can't join that table, since its outcome is different in kind: the video must not close. I give it its own test. At 2 seconds, back() is called, the overlay must still be open, and an update() must deliver nothing. Another 3.1 seconds bring the total to 5.1, the video ends by itself, and the next update() must deliver a single true. That last part matters as much as the first, because an Escape that left the video open but quietly marked it as not watched would rob the player of the reward.

To send real taps to an advert I need what the gate fixture already does: a Down and an Up at one point, with the point computed as the middle of a HitBox. At present those two members are tied to the fixture's gate. I could copy them into the advert tests, but then the arithmetic for a box's middle would exist twice. Instead I move the work into two free send_tap overloads that take any Overlay, one for a point and one for a box. ParentalGate and HouseAdOverlay both derive from Overlay publicly, so one pair serves both.

The fixture keeps tap_at() and tap() with their signatures, so the gate tests that call them need no change. Take a box at x 100, y 200, 80 wide and 60 high. The present tap() sends a Down and an Up at (140, 230), and through send_tap() it sends the same two events at the same point. The names have to differ from the fixture's members, because inside the class a member called tap_at would hide a free function of that name. The box overload also constructs its Vec2 explicitly, so the call can't be taken for a HitBox.

The gate's table gets one entry of its own. Its last case taps the close button and expects no address opened and the check gone. Escape deserves the same expectation, since the gate's back() simply calls close(). Adding it there keeps both ways of leaving the check side by side, with the loop asserting the number of opened addresses and the open state for each.

The member functions go into the tables as pointers to members, which std::function accepts when its signature takes a HouseAdOverlay reference. The file already includes <functional>, so no new header is needed. The comment above the rewarded test names only tick() and press_close() as ways for the video to end, so I extend it to mention the tap.

I deliberately leave out presses that slide off the close button. They are a reasonable thing to check, but they concern how a press is tracked and not whether the player's ways of closing respect the countdown and the reward. None of this touches the overlays themselves: the checks describe behaviour the headers already promise, and the existing assertions all stay, some of them now running over more cases.

@@ -42,6 +42,17 @@
     e.tfinger.x = x;
     e.tfinger.y = y;
     return e;
+}
+
+// A tap as the window passes it on: the primary pointer goes down and up at one place.
+void send_tap(tw::sdl::Overlay& overlay, tw::Vec2 p) {
+    overlay.pointer({Kind::Down, 0, p});
+    overlay.pointer({Kind::Up, 0, p});
+}
+
+// A box's x and y are its top left corner, so half the width and height lead to its middle.
+void send_tap(tw::sdl::Overlay& overlay, const tw::sdl::HitBox& b) {
+    send_tap(overlay, tw::Vec2{b.x + b.w / 2, b.y + b.h / 2});
 }
 
 TEST(SdlPointerFeed, each_event_reaches_the_game_once_and_fingers_get_slots_in_order) {
@@ -94,12 +105,8 @@
     // The callback notes the address instead of opening it, so `opened` shows what would have
     // reached the browser. `opened` is declared before the gate and so outlives it.
     tw::sdl::ParentalGate gate{[this](const std::string& url) { opened.push_back(url); }, 7};
-    void tap_at(tw::Vec2 p) {
-        gate.pointer({Kind::Down, 0, p});
-        gate.pointer({Kind::Up, 0, p});
-    }
-    // A box's x and y are its top left corner, so half the width and height lead to its middle.
-    void tap(const tw::sdl::HitBox& b) { tap_at({b.x + b.w / 2, b.y + b.h / 2}); }
+    void tap_at(tw::Vec2 p) { send_tap(gate, p); }
+    void tap(const tw::sdl::HitBox& b) { send_tap(gate, b); }
     // Takes decimal digits alone: '7' - '0' is 7, the number key_box() wants for that key.
     void type(const std::string& digits) {
         for (char c : digits) tap(tw::sdl::ParentalGate::key_box(c - '0'));
@@ -162,6 +169,7 @@
              answer(gate.answer());
          }, true, false},
         {"the close button", [&] { tap(tw::sdl::ParentalGate::close_box()); }, false, false},
+        {"the Escape key", [&] { gate.back(); }, false, false},
     };
     for (const Case& c : cases) {
         // Emptied for each case, so the count below is of this case's openings alone.
@@ -233,29 +241,46 @@
     EXPECT_GT(locks, 0);
 }
 
+void tap_close(tw::sdl::HouseAdOverlay& ads) { send_tap(ads, tw::sdl::HouseAdOverlay::close_box()); }
+
 TEST(SdlHouseAds, an_interstitial_can_be_closed_only_after_two_seconds) {
-    tw::sdl::HouseAdOverlay ads;
-    ads.interstitial();
-    ads.tick(1.9);
-    ads.press_close();
-    EXPECT_TRUE(ads.is_open());
-    // 1.9 + 0.2 = 2.1 seconds, just past the limit, so the same press that was refused before now
-    // closes it.
-    ads.tick(0.2);
-    ads.press_close();
-    EXPECT_FALSE(ads.is_open());
-}
-
-// Closing and answering are two steps: tick() or press_close() ends the video, and the next
-// update() calls back. A video watched for 5.1 seconds ends by itself with true; one closed after
-// 2 seconds gives false.
+    struct Case {
+        const char* what;
+        std::function<void(tw::sdl::HouseAdOverlay&)> close;
+    } cases[] = {
+        {"press_close()", &tw::sdl::HouseAdOverlay::press_close},
+        {"a tap on the close button", tap_close},
+        {"the Escape key", &tw::sdl::HouseAdOverlay::back},
+    };
+    for (const Case& c : cases) {
+        tw::sdl::HouseAdOverlay ads;
+        ads.interstitial();
+        ads.tick(1.9);
+        c.close(ads);
+        EXPECT_TRUE(ads.is_open()) << c.what;
+        // 1.9 + 0.2 = 2.1 seconds, just past the limit, so the same attempt that was refused
+        // before now closes it.
+        ads.tick(0.2);
+        c.close(ads);
+        EXPECT_FALSE(ads.is_open()) << c.what;
+    }
+}
+
+// Closing and answering are two steps: tick(), press_close() or a tap on the close button ends the
+// video, and the next update() calls back. A video watched for 5.1 seconds ends by itself with
+// true; one closed after 2 seconds gives false.
 TEST(SdlHouseAds, a_rewarded_video_answers_after_it_closes_in_the_ads_step) {
     struct Case {
         const char* what;
         double watched;
-        bool close_early;
+        // Empty means that nobody closes the video.
+        std::function<void(tw::sdl::HouseAdOverlay&)> close;
         bool completed;
-    } cases[] = {{"watched to the end", 5.1, false, true}, {"closed early", 2, true, false}};
+    } cases[] = {
+        {"watched to the end", 5.1, nullptr, true},
+        {"closed early", 2, &tw::sdl::HouseAdOverlay::press_close, false},
+        {"closed early by a tap", 2, tap_close, false},
+    };
     for (const Case& c : cases) {
         tw::sdl::HouseAdOverlay ads;
         std::vector<bool> answers;
@@ -263,13 +288,29 @@
         ads.update();
         EXPECT_TRUE(answers.empty()) << c.what << ": no answer while it shows";
         ads.tick(c.watched);
-        if (c.close_early) ads.press_close();
+        if (c.close) c.close(ads);
         EXPECT_FALSE(ads.is_open()) << c.what;
         EXPECT_TRUE(answers.empty()) << c.what << ": the answer waits for the engine's ads step";
         ads.update();
         // Compares the whole list, so a second answer would fail as well as a wrong one.
         EXPECT_EQ(answers, std::vector<bool>{c.completed}) << c.what;
     }
+}
+
+TEST(SdlHouseAds, the_escape_key_leaves_a_rewarded_video_to_end_by_itself) {
+    tw::sdl::HouseAdOverlay ads;
+    std::vector<bool> answers;
+    ads.rewarded([&](bool done) { answers.push_back(done); }, {});
+    ads.tick(2);
+    ads.back();
+    EXPECT_TRUE(ads.is_open());
+    ads.update();
+    EXPECT_TRUE(answers.empty());
+    // 2 + 3.1 = 5.1 seconds: the video has run its length, and the key must not have cost the reward.
+    ads.tick(3.1);
+    EXPECT_FALSE(ads.is_open());
+    ads.update();
+    EXPECT_EQ(answers, std::vector<bool>{true});
 }
 
 // Each number tells both the video and its result: 1 or 10 for the first, 2 or 20 for the second,
